The message box test does not check that a box with the same text but a different caption or icon still reaches the operator while the first is open. Cover both cases, so that a repeat check that compares too little cannot silently swallow a distinct message.

MessageBoxPrompter treats a box as a repeat only when caption, text and icon all equal those of a box still on screen. The call at the end of the test passes the caption "Precivox", the text in error and MessageIcon::error, and its check concerns the same box being shown again after it was closed. A box with a different text is probably exercised earlier in the test, but nothing at this point varies the caption or the icon. If the comparison lost one of those two fields, this last check would still pass, and an operator could miss a message.

I extend the existing scenario instead of writing a second test, because the prompter, the error text and the seen list are already there. One outer box stays open while two more are shown over it in turn, one with another caption and one with MessageIcon::information. Each of them differs from the outer box in exactly one field, so the test fails if either field is being ignored.

Both inner boxes need the same step: record how many boxes are on screen, then close the top one. I put that into a small helper, noteAndCloseNextBox, which schedules the step through whileTheNextBoxIsOpen. It takes seen by reference and does not return a count from a local variable. If a box is wrongly suppressed, showMessage returns without running the step, and a step that fires later would then write to a local that no longer exists. The label is moved into the closure for the same reason.

With the caption "Precivox scan" over the open "Precivox" box, the new lines expect "other caption: 2", and with the information icon they expect "other icon: 2". If the comparison ignored the icon, the second entry would not be recorded with a count of 2 and the comparison of the whole list would fail, whereas the present check on "after it was closed: 1" would not notice. Clearing seen first keeps the new expectation down to these two entries. I do not check the log here, since the count of 2 already proves that the box was shown.

@@ -29,6 +29,14 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
+}
+
+// Notes how many boxes are on screen once the next one is open, then closes that one.
+void noteAndCloseNextBox(std::vector<std::string>& seen, std::string what) {
+    whileTheNextBoxIsOpen([&seen, what = std::move(what)] {
+        seen.push_back(what + ": " + std::to_string(boxesOnScreen().size()));
+        closeTopBox();
+    });
 }
 
 // Ticks go on under an open error box: while the database is down each failed scan
@@ -73,6 +81,18 @@
     });
     boxes.showMessage("Precivox", error, MessageIcon::error);
     EXPECT_EQ(seen.back(), "after it was closed: 1");
+
+    // The same text under another caption or icon is another box.
+    seen.clear();
+    whileTheNextBoxIsOpen([&] {
+        noteAndCloseNextBox(seen, "other caption");
+        boxes.showMessage("Precivox scan", error, MessageIcon::error);
+        noteAndCloseNextBox(seen, "other icon");
+        boxes.showMessage("Precivox", error, MessageIcon::information);
+        closeTopBox();
+    });
+    boxes.showMessage("Precivox", error, MessageIcon::error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"other caption: 2", "other icon: 2"}));
 }
 
 } // namespace
